When the `out_last` buffer of a paginated catalog or tag listing is too small for the name that ends the page, the caller silently gets a cut name. Used as the next cursor, that cut name makes the listing repeat names, and a paging loop may never finish. Such a call should fail as an invalid argument instead, on the final page too, with a message giving the bytes needed and with the result buffer and outputs left alone. Calls whose buffer holds the whole name, and calls that take no `out_last`, should behave as they do today.

At the end of `write_listing_page`, when the page holds a name and `out_last` is usable, the name at `page.end - 1` goes into `out_last` through `std::snprintf` with `req.out_last_size` as the limit. The return value of `std::snprintf` is ignored. If the name is longer than the buffer allows, `out_last` receives only its first bytes, and the function still returns `s_result` as if all were well.

That matters because `out_last` is not there for display. The public interface says the cursor of the next page is `out_last`, and that it holds the stored name's own bytes. A page starts after its cursor in byte order, and a prefix sorts before the longer name it was cut from. The next page therefore starts no later than the name that was just delivered, so that name appears again, and possibly others before it.

Take the sorted names "library/alpine", "library/busybox" and "library/nginx", with `n` = 2 and `out_last_size` = 8. Today the first page holds the first two names, `out_has_more` is 1 and `out_last` is "library", which is seven bytes and the NUL. All three names sort after "library", so the next call returns the same page with the same cursor, and a loop that runs while `out_has_more` is 1 never ends. With `out_last_size` = 15 the cursor is "library/busybo", and the second page begins with "library/busybox" again, so one name is listed twice without any sign of it.

A failure is the right answer here. The error kinds already list a buffer too small under `REG_ERROR_INVALID`, and `write_listing_page` already promises `nullptr` with the message set when it cannot do its job. In the example with 8 bytes the call will return `nullptr` with "out_last too small: 16 bytes needed", because "library/busybox" is 15 bytes and needs a NUL. With `out_last_size` = 16 the name fits exactly, `out_last` receives all of it, and the next page starts at "library/nginx".

I considered ending the page earlier, at a name that does fit, much as `page.end = fit` already shortens a page that is too long for the result buffer. That would only postpone the trouble: once the long name is alone on its page there is no earlier name to end on, so the call has to fail anyway, and until then the caller gets short pages for no obvious reason. Demanding 256 bytes from every caller up front is also wrong, since it would refuse smaller buffers that hold their names perfectly well. Comparing the actual name with the actual size refuses just the calls that go wrong today.

The check has to come after `page.end` takes its final value, because a page shortened for the result buffer ends on a different name from the one `n` alone would select. It also has to come before `json_writer doc` is created, since a failure must leave the result buffer as it was. At that point neither `out_has_more` nor `out_last` has been written by this function. The catalog and the tag list both call `reset_page_outputs` first, so after this failure their callers find `out_has_more` at 0 and `out_last` empty.

I apply the rule on the final page as well. A caller may pass no `out_has_more` and simply continue until a page comes back empty, and a cut name on the final page would keep that loop going forever. One rule is also easier to rely on: `out_last` holds the whole name or the call fails. The cost is that a caller who ignores `out_last` on the final page but passes a tiny buffer will now see an error; such a caller can pass NULL instead. An empty page has no name to carry, so it cannot fail this way, and neither can a call whose `out_last` is NULL or has size 0.

The selection of the name is needed twice, once for the check and once for the write, so I put it in a small helper, `page_cursor`, which returns `nullptr` when there is nothing to write. `cursor_fits` holds the comparison and the reason for it. Once the size is known to suffice, the write becomes a plain `std::memcpy` of the name and its NUL, which no longer suggests that cutting is acceptable, and `<cstring>` takes the place of `<cstdio>`.

A test should pin down the boundary: a buffer of exactly the name's length fails, and one byte more succeeds with the whole name. It should check the `REG_ERROR_INVALID` kind, and that a document returned earlier is still intact in the result buffer after the failure. It should also cover the final page, an empty page with a one-byte buffer, and a call with `out_last` NULL. If an existing test expects a cut name, it has to be revisited, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "query/listing_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/json.h"
@@ -28,6 +28,21 @@
     if (used > room) return i;
   }
   return page.end;
+}
+
+// The name that ends the page, which out_last carries as the cursor of the
+// next one; nullptr when the page is empty or the caller takes no cursor.
+const std::string* page_cursor(const std::vector<std::string>& names, page_range page,
+                               const page_request& req) {
+  if (page.begin == page.end || !req.out_last_usable()) return nullptr;
+  return &names[page.end - 1];
+}
+
+// True when out_last has room for the whole cursor and its NUL. A cut cursor
+// would not do: it sorts before the name it was cut from, so the next page
+// would list that name again, and a caller might never get past it.
+bool cursor_fits(const std::string& cursor, const page_request& req) {
+  return cursor.size() < req.out_last_size;
 }
 
 }  // namespace
@@ -71,14 +86,22 @@
     page.end = fit;
   }
 
+  // Only now is the page's last name settled, and nothing is written yet: a
+  // cursor that does not fit fails the call and leaves the buffers alone.
+  const std::string* cursor = page_cursor(names, page, req);
+  if (cursor != nullptr && !cursor_fits(*cursor, req)) {
+    set_error(REG_ERROR_INVALID, "out_last too small: %zu bytes needed", cursor->size() + 1);
+    return nullptr;
+  }
+
   json_writer doc;
   doc.raw(opening);
   for (std::size_t i = page.begin; i < page.end; ++i) doc.comma_if(i != page.begin).str(names[i]);
   doc.raw(kClosing);
 
   if (req.out_has_more != nullptr) *req.out_has_more = page.end < names.size() ? 1 : 0;
-  if (page.begin < page.end && req.out_last_usable())
-    std::snprintf(req.out_last, req.out_last_size, "%s", names[page.end - 1].c_str());
+  // The name and its NUL; cursor_fits has made sure of the room.
+  if (cursor != nullptr) std::memcpy(req.out_last, cursor->c_str(), cursor->size() + 1);
   return s_result;
 }
 
